When a level of a bitmap has an odd width or height greater than one, the next smaller level that Levels() builds leaves out the last column or row. A three-pixel side loses a third of its picture, and anything painted only there vanishes from the smaller levels, while the rest drifts towards the top left. Every pixel of a level should count equally in the next one, still weighted by its alpha. Level sizes must stay as they are, and sides that halve evenly or are one pixel long must keep their present averages.

Levels() gets the size of the next level with std::max(1, w / 2) and std::max(1, h / 2), which rounds down. It then fills each pixel of that level from exactly two columns and two rows, at x * 2 + dx and y * 2 + dy. For an even side these pairs cover the level without gaps. For an odd side greater than one, the highest column reached is nw * 2 - 1, which is w - 2, so column w - 1 is not read at all.

The clamp std::min(x * 2 + dx, w - 1) does not help here. It only has an effect when the side is already down to one pixel, where it reads the same column twice. On a side of three, nw is 1 and the samples are columns 0 and 1, both within range, so the clamp never triggers and column 2 is silently lost. The same holds for rows.

An odd side does not require an odd bitmap. A side of 48 goes through 24, 12 and 6 to 3, and the step from 3 to 1 then drops a third of what is left. SpriteStudio.cpp takes the levels of both the base and the overlay pictures, and the bitmap constructor accepts any width and height. I still have to check which sizes the sprites really use; if they are all powers of two, nothing is wrong on screen today, but the function should not depend on that.

A row of three pixels, clear, clear and opaque white, shows the fault. Under the present lines the single pixel of the next level samples columns 0 and 1, each twice because the height is 1. Its cover is 0, so it becomes glm::vec4(0.0f) and the white pixel has disappeared. If the white pixel is in column 0 instead, cover is 2 and the alpha becomes 0.5, although only a third of the row is painted.

The right model is that a pixel of the next level lies over a stretch of size / next pixels of the current one, and each pixel below counts by the part of that stretch it fills. For a side of five that becomes two, each stretch is two and a half pixels long. The first new pixel takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and the second takes columns 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Added over both new pixels, every column weighs 0.4, so none is favoured and the picture does not drift.

I considered simply reading a third column whenever the side is odd, with equal weights. That is right for a side of three, but for a side of five it would count column 2 fully in both new pixels, so the middle would weigh double. Rounding the size up instead would keep the last column, but it would change the level sizes, and a mip chain is normally expected to round down. Refusing odd sizes would forbid bitmaps that callers can create today.

The weights depend only on the position along one side, so I compute them once per side in Footprints and multiply the row's weight by the column's weight in the inner loop. A Footprint holds the first pixel, the count and up to three weights. Three is enough: with a side of 2n + 1 and a next side of n, the stretch of pixel i starts i / n into a pixel and ends (i + 1) / n into the third one, so it never reaches a fourth. That lets me use a std::array, which needs its header.

I do the overlap arithmetic in integers, measuring in steps of 1 / next of a pixel. New pixel i then runs from i * size to (i + 1) * size, and pixel j below runs from j * next to (j + 1) * next. This avoids flooring a float that should be a whole number but lands just below it, which could add a pixel with almost no weight or even overrun the array. The only floating-point division is the last one, by size.

Even sides must keep their results. There the overlap is next and the size is twice that, so each weight is exactly 0.5 and each of the four samples counts 0.25. That is a power of two, so scaling by it before the sum gives the same colour and alpha as the present cover * 0.25f after it. A side of one pixel gets a single sample of weight 1 instead of two readings of the same pixel, which is the same average apart from possible float rounding in the last digit.

Because the weights already add up to 1, cover becomes the alpha directly and the factor of 0.25 has to go. The colour is still divided by cover, so clear pixels do not darken it, and a cover of zero still leaves the pixel clear. With thirds or fifths, an opaque area may come out a hair above or below 1. Bytes clamps to the range from 0 to 1, so such a pixel still becomes 255.

With the new weights the row of clear, clear and white gives one sample per column at a third each. The result is white with an alpha of about 0.333, which is byte 85, and it is the same whichever of the three columns is white. For a row of five with only the last column opaque, the present lines leave both new pixels clear, while the new ones give the second pixel white at alpha 0.4, which is byte 102.

A test should pin the three-pixel row with the white pixel in each position, and the five-pixel row, in both orientations so that rows and columns are each covered. A bitmap of 3x3 with one opaque corner at the bottom right should give an alpha of one ninth, byte 28. A 2x2 bitmap with one opaque white pixel should still give white at alpha 0.25, and the sizes for 5x3 should still be 5x3, 2x1 and 1x1.

@@ -2,6 +2,7 @@
 #include "frontend/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/common.hpp>
@@ -112,6 +113,37 @@
     }
 }
 
+// The pixels along one side of a level that a pixel of the next, smaller level lies over, and the part
+// of it that each of them fills. The weights add up to 1.
+struct Footprint {
+    int first;
+    int count;
+    // Three are enough: an odd side of 2n + 1 pixels becomes n, so each new pixel spans 2 + 1/n old
+    // ones, and its start is never so far into a pixel that it reaches a fourth.
+    std::array<float, 3> weights;
+};
+
+// One footprint for each of the `next` pixels that a side of `size` pixels shrinks to, where `next` is
+// half of `size` rounded down, but at least 1.
+std::vector<Footprint> Footprints(int size, int next) {
+    std::vector<Footprint> footprints(static_cast<std::size_t>(next));
+    for (int i = 0; i < next; ++i) {
+        // Measured in steps of 1/next of an old pixel, so that every edge is a whole number: an old
+        // pixel is `next` steps long and a new one `size` steps.
+        const int from = i * size;
+        const int to = from + size;
+        Footprint& footprint = footprints[i];
+        footprint.first = from / next;
+        footprint.count = (to + next - 1) / next - footprint.first;
+        for (int k = 0; k < footprint.count; ++k) {
+            const int start = (footprint.first + k) * next;
+            const int overlap = std::min(to, start + next) - std::max(from, start);
+            footprint.weights[k] = static_cast<float>(overlap) / static_cast<float>(size);
+        }
+    }
+    return footprints;
+}
+
 std::vector<std::uint8_t> Bytes(const std::vector<glm::vec4>& pixels) {
     std::vector<std::uint8_t> bytes(pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -142,31 +174,36 @@
         if (w == 1 && h == 1) {
             break;
         }
-        // Each pixel of the next level is the four below it, their colours weighted by their cover.
+        // Each pixel of the next level averages the ones it lies over, their colours weighted by their
+        // cover. On an even side these are two whole pixels. An odd side has one left over, which is
+        // shared out: 5 pixels become 2 that weigh theirs 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
         const int nw = std::max(1, w / 2);
         const int nh = std::max(1, h / 2);
+        const std::vector<Footprint> columns = Footprints(w, nw);
+        const std::vector<Footprint> rows = Footprints(h, nh);
         std::vector<glm::vec4> next(static_cast<std::size_t>(nw) * nh);
         for (int y = 0; y < nh; ++y) {
+            const Footprint& row = rows[y];
             for (int x = 0; x < nw; ++x) {
+                const Footprint& column = columns[x];
                 glm::vec3 colour(0.0f);
                 float cover = 0.0f;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Once a side is down to one pixel, this reads that row or column twice
-                        // instead of running past the end, so there are still four samples to
-                        // divide by.
-                        const int sx = std::min(x * 2 + dx, w - 1);
-                        const int sy = std::min(y * 2 + dy, h - 1);
+                for (int dy = 0; dy < row.count; ++dy) {
+                    for (int dx = 0; dx < column.count; ++dx) {
+                        const int sx = column.first + dx;
+                        const int sy = row.first + dy;
                         const glm::vec4& below = level[static_cast<std::size_t>(sy) * w + sx];
-                        colour += glm::vec3(below) * below.a;
-                        cover += below.a;
+                        const float weight = below.a * row.weights[dy] * column.weights[dx];
+                        colour += glm::vec3(below) * weight;
+                        cover += weight;
                     }
                 }
                 // One opaque white pixel among three clear ones gives white at alpha 0.25, not a
                 // darkened grey. Where nothing is painted the colour cannot be divided by its
-                // cover, so the pixel is left clear.
+                // cover, so the pixel is left clear. The footprints' weights add up to 1, which makes
+                // `cover` the new alpha as it stands.
                 next[static_cast<std::size_t>(y) * nw + x] =
-                    cover > 0.0f ? glm::vec4(colour / cover, cover * 0.25f) : glm::vec4(0.0f);
+                    cover > 0.0f ? glm::vec4(colour / cover, cover) : glm::vec4(0.0f);
             }
         }
         // The pixels and their size must change together, as the width is what finds a row in
